The key tests say too little about what a table itself reports as its keys come and go. No test gives a table two foreign keys, reads the delete option after a refused value, or sets an accepted one. None puts a new primary key on a table whose old one was deleted. The check that deleting a table takes its keys and check constraint along would also pass if those handles were null beforehand. Please cover these cases, so that a fault in listing, replacing or deleting keys fails a test. The existing checks should stay.

The tests mostly look at keys through the handle that created them. That proves the handle works, but says less about the table, which is where the rest of the program probably finds its keys. The clearest example is the statement `ZEMForeignKey(named("FK"), &other, &table);`. The temporary handle ends there, and the next check only asks whether the primary key is now unchangeable. Nothing asks `other` whether it holds the foreign key.

The deletion test has a logical hole. It calls `table.deleteFromModel()` and then expects `isNull()` to be true for `unique`, `foreign` and `check`. These lines never establish that the three handles were non-null just before. If the `check` handle were null from the start, or if deleting `parent` wrongly took `foreign` along, the loop would still pass. An expectation about a change of state needs a reading on both sides of the change.

The refused delete option has a similar hole. `key.set_DeleteOption('X')` must throw `GvInvalidRequest`, and the test ends there. Suppose the setter stored the value first and validated it afterwards: the exception would still come and the test would still pass. With a read straight after the refusal, the same faulty setter returns something other than `ZEMRCEnum::Restrict` and the test fails.

To ask a table about its foreign keys I need a walk with `get_FirstForeignKey` and `get_NextForeignKey`. Four tests want the answer, so I put the walk in the `KeyModel` fixture, as `foreignKeys`, which returns a `std::vector<ZEMForeignKey>`. A bare counter would be shorter, but it could not tell whether two results are two different keys or the same key twice. The elements are handles, so copying them into a vector should be cheap and should keep them referring to the same objects.

The walk passes the same `key` variable to both calls. `get_NextForeignKey` might take its position from the handle it receives or from a cursor in the table, and reusing one variable works in either case. The helper takes the table by non-const reference, because I have not confirmed that the two calls are const. When the first call finds nothing, the helper returns an empty vector, so a table without foreign keys needs no special handling in the tests.

The new test for several keys uses tables `P1` and `P2` and a table `T` with a foreign key to each. `T` starts with an empty list and ends with two entries, and `std::count` must find `toFirst` once and `toSecond` once. I do not want to fix the order, since nothing I rely on promises that the walk follows creation order. A walk that returned `FK1` twice would give the right size but fail the counts.

The same test also pins direction and independence. `P1` is referred to, so its own list must be empty. After `first.deleteFromModel()`, `toFirst` has no primary table any more, while `toSecond` still answers `second`, and `T` still lists two keys. That extends the existing rule that a deleted parent leaves the key without one to a table where another parent survives. With a single foreign key, a deletion that cleared the parent of every key would go unnoticed.

In the primary key test, `deletePrimaryKey()` is followed by a check that the table has none. I continue from there by constructing a new key on the same table. `get_PrimaryKey` must then return the new key, and its column list must have 0 elements. This shows that deletion frees the table's one place for a primary key and that the old key's columns do not reappear. I say nothing about whether the new key is changeable, because the foreign key from `other` may still refer to the table.

For the deletion test I collect the three pointers in an array of `const ZEMPhysicalDesignObject*` and loop over it twice, before and after `table.deleteFromModel()`. The declared element type makes the three `static_cast`s unnecessary, and with them the comment that explains them. Before the deletion each `isNull()` must be false, and afterwards each must be true. With a `check` handle that is null from the start, the present lines pass, whereas the first loop now fails. I also expect the table to list one foreign key after its parent is gone.

For the delete option, the key under test carries no stored rule, so it reads as `Restrict`, and after the refused `'X'` it must still do so. Then I set `ZEMRCEnum::SetNull` and read it through a handle that `foreignKeys(table)` supplies. Reading it back through `key` alone could not distinguish a value kept in the handle from a value kept in the object. Setting `Restrict` again and reading it through the same second handle checks that an explicit `Restrict` replaces an earlier choice.

I considered checking the stored text of the delete rule after the setter as well. That would tie the test to how the model spells the option when it writes, which I have not confirmed. I also leave out adding columns to a constructed foreign key, since the model may impose conditions from the parent's primary key there. The cases I choose rest on behaviour that the existing checks and comments already establish or that follows closely from it.

Besides the tests, the only thing that has to change is the include list, which needs `<algorithm>` for `std::count` and `<vector>` for the helper's result. `named` and the sample repository suffice as they are. The existing expectations all remain, and the null checks after the table's deletion keep their meaning in the second loop. The model itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -2,6 +2,9 @@
 // and keys as files written before the model held them keep them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "qdrum/gavel/GvException.h"
 #include "qdrum/model/ZEMCheckConstraint.h"
@@ -22,7 +25,19 @@
   return ZEMKeyUOName("", name, "", "", "", "", "", "");
 }
 
-class KeyModel : public SampleModelTest {};
+class KeyModel : public SampleModelTest {
+ protected:
+  // The foreign keys that the table holds, as its own walk hands them out.
+  static std::vector<ZEMForeignKey> foreignKeys(ZEMTable& table) {
+    std::vector<ZEMForeignKey> keys;
+    ZEMForeignKey key;
+    if (!table.get_FirstForeignKey(key)) return keys;
+    do {
+      keys.push_back(key);
+    } while (table.get_NextForeignKey(key));
+    return keys;
+  }
+};
 }  // namespace
 
 TEST_F(KeyModel, TableHoldsOnePrimaryKeyOfItsOwnColumns) {
@@ -44,10 +59,17 @@
   // The handle is a temporary and ends with this statement, while the key stays in the model. The
   // first table holds it, the second is the one referred to.
   ZEMForeignKey(named("FK"), &other, &table);
+  EXPECT_EQ(foreignKeys(other).size(), 1u) << "the key outlives the handle that made it";
+  EXPECT_TRUE(foreignKeys(table).empty()) << "the table referred to does not hold the key";
   EXPECT_TRUE(key.isNotChangeable()) << "a foreign key refers to the table";
   // The key can still be deleted although it has just answered that it is not changeable.
   key.deletePrimaryKey();
   EXPECT_FALSE(table.get_PrimaryKey(read));
+  // The deleted key makes room for a new one, which starts without the old key's columns.
+  ZEMPrimaryKey renewed(named("AGAIN"), &table);
+  ASSERT_TRUE(table.get_PrimaryKey(read));
+  EXPECT_EQ(read, renewed);
+  EXPECT_EQ(read.get_ListOfColumns().noOfElements(), 0u);
 }
 
 TEST_F(KeyModel, ColumnsAndTablesTakeWhatHoldsThemWithThem) {
@@ -65,13 +87,34 @@
   // Deleted before the table that holds the foreign key, to show that the key outlives its parent.
   parent.deleteFromModel();
   EXPECT_TRUE(foreign.get_PrimaryTable().isNull()) << "a deleted parent leaves the key without one";
+  EXPECT_EQ(foreignKeys(table).size(), 1u) << "the table still holds the key";
+  const ZEMPhysicalDesignObject* const parts[] = {&unique, &foreign, &check};
+  // All three are there until the table goes, so the nulls below come from its deletion.
+  for (const ZEMPhysicalDesignObject* part : parts) EXPECT_FALSE(part->isNull());
   table.deleteFromModel();
-  // The casts give the three pointers one common type, without which the braced list has none to
-  // deduce.
-  for (const ZEMPhysicalDesignObject* part : {static_cast<const ZEMPhysicalDesignObject*>(&unique),
-                                              static_cast<const ZEMPhysicalDesignObject*>(&foreign),
-                                              static_cast<const ZEMPhysicalDesignObject*>(&check)})
-    EXPECT_TRUE(part->isNull());
+  for (const ZEMPhysicalDesignObject* part : parts) EXPECT_TRUE(part->isNull());
+}
+
+TEST_F(KeyModel, TableListsEachOfItsForeignKeys) {
+  ZEMTable first = sample.table("P1", {{"ID"}});
+  ZEMTable second = sample.table("P2", {{"ID"}});
+  ZEMTable table = sample.table("T", {{"PID1"}, {"PID2"}});
+  EXPECT_TRUE(foreignKeys(table).empty());
+  ZEMForeignKey toFirst(named("FK1"), &table, &first);
+  ZEMForeignKey toSecond(named("FK2"), &table, &second);
+  // Each key must turn up once; the order of the walk is left open.
+  const std::vector<ZEMForeignKey> held = foreignKeys(table);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(std::count(held.begin(), held.end(), toFirst), 1);
+  EXPECT_EQ(std::count(held.begin(), held.end(), toSecond), 1);
+  EXPECT_TRUE(foreignKeys(first).empty());
+  EXPECT_EQ(toFirst.get_PrimaryTable(), first);
+  EXPECT_EQ(toSecond.get_PrimaryTable(), second);
+
+  first.deleteFromModel();
+  EXPECT_TRUE(toFirst.get_PrimaryTable().isNull());
+  EXPECT_EQ(toSecond.get_PrimaryTable(), second) << "only the key to the deleted table loses it";
+  EXPECT_EQ(foreignKeys(table).size(), 2u);
 }
 
 TEST_F(KeyModel, ForeignKeyAsFilesWrittenBeforeHoldIt) {
@@ -103,4 +146,13 @@
   table.get_FirstForeignKey(key);
   // A value that is no delete option is refused with an exception.
   EXPECT_THROW(key.set_DeleteOption('X'), GvInvalidRequest);
+  // The last round wrote no rule, so the key still reads as Restrict after the refusal.
+  EXPECT_EQ(key.get_DeleteOption(), ZEMRCEnum::Restrict);
+  // An accepted value is kept in the key itself, so a second handle from the table reads it too.
+  std::vector<ZEMForeignKey> held = foreignKeys(table);
+  ASSERT_EQ(held.size(), 1u);
+  key.set_DeleteOption(ZEMRCEnum::SetNull);
+  EXPECT_EQ(held.front().get_DeleteOption(), ZEMRCEnum::SetNull);
+  key.set_DeleteOption(ZEMRCEnum::Restrict);
+  EXPECT_EQ(held.front().get_DeleteOption(), ZEMRCEnum::Restrict);
 }
